`verify` and `record` give no way to record just some of a suite's references. When one widget changes on purpose, `record` rewrites the whole references folder, so unrelated differences can be accepted without review. The gate itself can already limit recording by snapshot name.

Both commands should take a repeatable `--only NAME`. With it, no other snapshot's reference is written and no orphan is removed. Without it, recording works as it does today.

Names the suite does not have should be a usage error listing them. `--only` in a run whose record mode is never should also be a usage error.

The gate behind these two commands already knows how to restrict recording. `GateOptions` has an optional set called `only`, documented as the snapshots that may be recorded, with no orphan removed when it is set. `run` builds a `GateOptions` but never fills that member, and `addOptions` declares nothing a user could fill it with. So the capability exists one layer down and the command line cannot reach it.

The gap matters most for `record`, which is described as `verify --record all`, and the mode all makes the folder become exactly the suite. Someone who changes one widget on purpose and runs `record` also accepts every other pixel that moved, and loses references the current suite does not name. The narrower modes do not help: missing skips a snapshot that already has a reference, and failed takes all the differing ones, wanted or not.

The option goes on both commands. `record --only` is the obvious use, but `verify --record failed --only` is just as sensible, because it rewrites the named snapshot only if it really differs. The option has to be repeatable, since one change often touches a few snapshots. I want one name per `--only` rather than a greedy list, so that it never takes a following argument by accident; the `take_all` policy on an option that expects a single value gives that.

The other options write into fields of `SnapshotGateCommand`, and there is no field for these names. A new field would mean changing the struct's header, while the parser already stores what it read. An option declared with a description and no variable keeps its raw values, and `results()` returns them as strings, empty when the option was not given. `run` therefore looks up `--only` on whichever command was named. That makes the comment at the top of the file false, because it says the parser is asked only whether `record` was the one, so the comment has to change too. The command pointer can be null when this run did not define the command, and then there are simply no names.

`GateOptions` states that every name in `only` is the suite's, so checking that is the command's duty. A mistyped name would otherwise probably lead to a run that records nothing of what was meant and does not say why. The check needs the suite, so it comes right after `makeSuite` and before the clock warning and `runGate`; a refused name therefore leaves the references untouched. I collect all the unknown names before throwing, so that two typos take one correction and not two. `UsageError` with the option's name in front matches how an empty `--report` is refused.

The other case is a run that records nothing. In the mode never, a set of recordable names has no effect, and a user who writes `verify --only X` there probably believes that the comparison is being narrowed, which `only` does not do. I prefer a usage error to silently ignoring the option. This also applies when never is the default because CI is set, so the message names the modes that do record. The mode is settled before `--report` is checked, so this refusal can come early, before any suite is built.

Take a suite with the snapshots `a` and `b`, a references folder that also holds an orphan `c`, and the command `record --references refs --only a`. Today neither command declares `--only`, so the parser should reject the argument; without it, `options.only` stays empty, both `a` and `b` are recorded and `c` is removed. Afterwards `options.only` holds `a` alone, so by the gate's contract only `a` is written and `c` stays. With `--only a --only x --only y`, the run stops with `--only: the suite has no snapshot named "x", "y"`.

Giving the same name twice is harmless, because the names end up in a set. The unknown ones are listed in the set's sorted order, not in the order typed, which keeps the message stable. The check walks the suite once and erases each snapshot's name from a small set, so it stays cheap even at the limit of 100,000 snapshots. When `--only` is absent I leave `options.only` without a value instead of giving it an empty set, since an empty set would mean that nothing may be recorded.

Tests should pin down that `record --only` on one of two changed snapshots rewrites that reference and leaves the other file and an orphan alone. They should also cover two `--only` options in one run, an unknown name that fails with the folder unchanged, and `verify --record never --only` being refused. A last case should run `record` without the option and confirm that the folder still becomes exactly the suite. Any test that compares the help text of these commands will need the new entry.

@@ -1,18 +1,44 @@
 /*
  * Declares the options of the two snapshot commands and, after parsing, turns their values into a
  * suite and a GateOptions for runGate, whose status becomes the command's. Both commands bind the
- * same fields, so run reads one set of values whichever was named, and asks the parser only
- * whether `record` was the one.
+ * same fields, so run reads one set of values whichever was named. It asks the parser for the
+ * rest: whether `record` was the one, and the names given to --only, which no field holds.
  */
 #include "workbench/cli/snapshot_gate_command.hpp"
 
 #include <iostream>
+#include <set>
 
 #include "platform/host/errors.hpp"
 #include "workbench/gate/snapshot_gate.hpp"
 #include "workbench/gate/suite.hpp"
 
 namespace host {
+
+namespace {
+
+// The names given to the command's --only, as typed; none when it was not given, or when the
+// command was not defined for this run.
+std::vector<std::string> namesToRecord(const CLI::App* command) {
+  if (command == nullptr) return {};
+  return command->get_option("--only")->results();
+}
+
+// The names as GateOptions::only wants them, every one the suite's. Throws UsageError listing
+// those that are not.
+std::set<std::string> checkedNames(const std::vector<std::string>& names, const Suite& suite) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> unknown = wanted;
+  for (const Snapshot& snapshot : suite.snapshots) unknown.erase(snapshot.name);
+  if (unknown.empty()) return wanted;
+  std::string list;
+  for (const std::string& name : unknown) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  throw UsageError("--only: the suite has no snapshot named " + list);
+}
+
+}  // namespace
 
 // The parser keeps references to these fields and writes to them while parsing, so this object
 // must stay in place until then. capture_default_str takes a field's value at the moment of the
@@ -28,6 +54,13 @@
                        "never, missing, failed or all (default: never when CI is set, else "
                        "missing)");
   }
+  // Bound to no field: the parser keeps the names, and run reads them from the command named.
+  command
+      .add_option("--only",
+                  "Record only the snapshot of this name (its image's file name without .png), "
+                  "and remove no reference; may be repeated")
+      ->type_name("NAME")
+      ->take_all();
   command.add_option("--report", report, "The folder of the HTML report")->capture_default_str();
   command.add_option("--junit", junit, "Write JUnit XML to this file");
   command.add_option("--precision", precision, "The fraction of pixels that must match")
@@ -63,6 +96,13 @@
     // requested one.
     options.record = defaultRecordMode();
   }
+  // --only narrows what is recorded, not what is compared, so it would do nothing in a run that
+  // records nothing.
+  const std::vector<std::string> only = namesToRecord(recording ? record : verify);
+  if (!only.empty() && options.record == RecordMode::never) {
+    throw UsageError(
+        "--only: nothing is recorded in the mode never (give --record missing, failed or all)");
+  }
   // The field starts non-empty, so this catches an empty value given explicitly.
   if (report.empty()) throw UsageError("--report: the folder may not be empty");
   options.report = report;
@@ -77,6 +117,8 @@
   const Suite snapshots = makeSuite(
       widgets, world,
       scenarios.empty() ? std::nullopt : std::optional<std::filesystem::path>(scenarios), axes);
+  // Left unset without --only: an empty set would let nothing be recorded.
+  if (!only.empty()) options.only = checkedNames(only, snapshots);
   // The Live Activity shows its check-in's time of day, so an unfixed clock moves its pixels.
   if (!world.fixedNow) {
     std::cerr << "toval-widgets: warning: no --now: snapshots are drawn at the system clock's "
